When a save to the registry fails, undoing it deletes the outermost key the save had to make, along with everything below it. If another program, or a second instance of ours, has stored a value or a subkey of its own there in the meantime, that is lost too, although the save never wrote it. Undoing a failed save should remove the keys this save really made, and leave any of them that still holds something else. Keys made on the way to a section key that then cannot be made should go as well.

The undo of a failed save is broader than the save itself. OpenKey asks OutermostMissing for the first level of the path that does not exist, and after a successful RegCreateKeyExW it pushes that one path onto created_. RollBack then calls RegDeleteTreeW on it, which removes the key with every value and subkey below it, no matter who put them there.

That is harmless while nobody else touches the branch, but the registry is shared. HKEY_CURRENT_USER is open to every process of the user, and the outermost missing key can be a common parent rather than the section key. Between OpenKey and the rollback, another process can store its own data below that parent, and RegDeleteTreeW takes it away without any sign.

A concrete case is the path "Software\A\B" when only "Software" exists. Under the present lines OutermostMissing returns "Software\A", so created_ holds that single entry. Suppose another process then creates "Software\A\C" with a value in it, and the save fails afterwards. RegDeleteTreeW on "Software\A" deletes B, which is right, and also C, which this save never made.

To be more careful, RollBack needs to know every level that was made, not just the top one. So I replace OutermostMissing with MissingKeys, which returns all missing levels with the outermost first. For the same path it gives "Software\A" and "Software\A\B". Once one level is missing, nothing can exist below it, so the deeper levels are added without probing them.

The probe alone is not proof of who made a key. Another process can create "Software\A" after KeyExists has said it is missing, and RegCreateKeyExW then simply opens it. The present call passes nullptr for the disposition, so this goes unnoticed and the key is recorded as ours. I therefore create the missing levels one by one and record a level only when the disposition is REG_CREATED_NEW_KEY. Asking for the disposition on the full path in one call would not be enough, because it describes the last key and says nothing about the levels above it.

Creating level by level also closes a smaller gap. At present nothing is recorded unless the whole call succeeds, so if the system makes an intermediate key and then fails on a deeper one, that intermediate key probably stays behind. With each level recorded as soon as it is made, a failure at "Software\A\B" still leaves "Software\A" in created_, and the rollback removes it if it is empty. OpenKey still returns the failing status to its caller.

I keep the probe in front of this loop instead of calling RegCreateKeyExW on every level of the path. A parent that exists but refuses to open must not make OpenKey fail when the section key below it is accessible. KeyExists counts such a parent as present, so the loop skips it, and the final RegCreateKeyExW on the whole path still decides whether the section key can be used with KEY_SET_VALUE and KEY_QUERY_VALUE.

For the removal I add DeleteKeyIfEmpty, which opens the key, asks RegQueryInfoKeyW for the numbers of subkeys and values, and calls RegDeleteKeyW only when both are zero. RegDeleteKeyW on its own already refuses a key that has subkeys, but it happily deletes one that has values, so the value count is the part that protects a foreign value stored directly in one of our keys. If the key cannot be opened or queried, it stays, which matches how RollBack already ignores failures.

The order in RollBack makes the emptiness check work. The values are undone first, so a value this save added is deleted before any key is looked at, and the reverse walk over created_ reaches children before their parents. In the example without another process, "Software\A\B" has no values and no subkeys and is deleted, and then "Software\A" is empty too and follows it. With "Software\A\C" present, B goes, "Software\A" still counts one subkey, and both it and C stay.

The remaining cases are simple. When the whole path already exists, MissingKeys returns an empty vector, the loop does nothing and no key is recorded. When two section keys share a new parent, the parent is recorded by the first OpenKey and found by the second, so it appears once and comes last in the reverse walk. A process that writes a value between the count and RegDeleteKeyW can still lose it, but that window is far shorter than the span of a whole save, and these registry calls offer no combined check and delete for it.

Nothing changes for callers on the successful path. The settings code opens a key, sets values, flushes and commits, and a successful OpenKey still appends the opened handle to keys_ as before. The type of created_ also fits without change, since it already holds a list of paths. The opening comment does need a correction, because it speaks of recording the outermost key and of deleting the keys made without condition.

A test should make a save fail through the injected setter after a missing parent and section key have been made. One case should use that setter to create a foreign subkey next to the section key, and check that the subkey and the parent survive while the section key is gone. A second case should put a foreign value directly into the section key and expect that key to stay with only that value. A third case, with nothing foreign, should confirm that both made keys disappear and that the existing parent above them remains.

@@ -1,10 +1,10 @@
 /*
  * Sets registry values below HKEY_CURRENT_USER so that a failed save can be undone. OpenKey
- * creates or opens a section key and records the outermost key it had to make. SetValue notes the
- * value's former state before replacing it in the key opened last. Commit forgets those records;
- * otherwise the destructor's RollBack restores the former values in reverse and deletes the keys
- * made. The open key handles stay in keys_ until destruction, because the undo records keep raw
- * handles from them.
+ * creates or opens a section key and records each key it had to make. SetValue notes the value's
+ * former state before replacing it in the key opened last. Commit forgets those records; otherwise
+ * the destructor's RollBack restores the former values in reverse and deletes those of the keys
+ * made that are empty by then. The open key handles stay in keys_ until destruction, because the
+ * undo records keep raw handles from them.
  */
 #include "frontends/win32/registry_transaction.h"
 
@@ -12,6 +12,24 @@
 
 namespace quillpad::win32 {
 namespace {
+
+// Deletes the key at path unless it holds a value or a subkey. A key that cannot be examined stays.
+void DeleteKeyIfEmpty(const std::wstring& path) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status =
+      RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(opened);
+  if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  }
+}
 
 // A key that is there but refuses to open counts as there: it is never removed.
 bool KeyExists(const std::wstring& path) {
@@ -22,15 +40,16 @@
   return status != ERROR_FILE_NOT_FOUND;
 }
 
-// The outermost of the keys on path that are not there yet; empty when the key is there.
-std::wstring OutermostMissing(const std::wstring& path) {
-  // Probes each prefix ending at a backslash, then the whole path. For "Software\A\B" with
-  // "Software\A" present, it checks "Software", then "Software\A", then the whole path and returns
-  // it. If every prefix exists it returns empty.
+// The keys on path that are not there yet, the outermost first; empty when the key is there.
+std::vector<std::wstring> MissingKeys(const std::wstring& path) {
+  // Takes each prefix ending at a backslash, then the whole path. For "Software\A\B" with only
+  // "Software" present, it returns "Software\A" and "Software\A\B". Below a missing key nothing
+  // can be there, so the levels under it are not probed.
+  std::vector<std::wstring> missing;
   for (std::size_t cut = path.find(L'\\');; cut = path.find(L'\\', cut + 1)) {
-    const std::wstring outer = path.substr(0, cut);
-    if (!KeyExists(outer)) return outer;
-    if (cut == std::wstring::npos) return {};
+    const std::wstring level = path.substr(0, cut);
+    if (!missing.empty() || !KeyExists(level)) missing.push_back(level);
+    if (cut == std::wstring::npos) return missing;
   }
 }
 
@@ -50,17 +69,24 @@
 
 LSTATUS RegistryTransaction::OpenKey(const Text& path) {
   const std::wstring wide = Wide(path);
-  // Found before the key is created, because afterwards every level exists and there is no telling
-  // which ones this call made.
-  const std::wstring missing = OutermostMissing(wide);
+  // Made one level at a time, because only the disposition tells for certain which keys are new:
+  // another program may make one of them after the probe. Each new key is recorded at once, so
+  // RollBack finds it even when a deeper one cannot be made.
+  for (const std::wstring& level : MissingKeys(wide)) {
+    HKEY made = nullptr;
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE, nullptr, &made, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(made);
+    if (disposition == REG_CREATED_NEW_KEY) created_.push_back(level);
+  }
   HKEY created = nullptr;
   const LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &created, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  // Recorded only once creation succeeded, so RollBack deletes exactly the subtree this write
-  // added.
-  if (!missing.empty()) created_.push_back(missing);
   keys_.emplace_back(created);
   return ERROR_SUCCESS;
 }
@@ -107,9 +133,10 @@
       RegDeleteValueW(former->key, former->name.c_str());
     }
   }
-  // Created keys are deleted innermost first, each with its whole subtree.
+  // The values written here are gone by now, and created keys are deleted innermost first. So each
+  // is empty when its turn comes, unless another program has stored something in it; then it stays.
   for (auto created = created_.rbegin(); created != created_.rend(); ++created) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, created->c_str());
+    DeleteKeyIfEmpty(*created);
   }
   undo_.clear();
   created_.clear();
